GotoGoalLLA and TourLLAGoalsList take a latitude or longitude only as a plain number of degrees. Charts and GPS receivers often give degrees, minutes and seconds with a hemisphere letter, so an operator has to convert by hand, and a slip there sends the robot to the wrong place.

Both commands should also accept coordinates such as 42:21:36N and 71:03:36W, with the seconds, or the minutes and seconds, optional. Letters may be in either case. A signed form without a letter, such as -71:03:36, should work too. Malformed coordinates, or a letter belonging to the other axis, must be refused. Plain numbers keep working, and altitude stays a plain number.

Both text commands get their coordinates through readLLA. It asks areFiniteNumbers about three arguments at once and then builds the LLA from three getArgDouble calls. A latitude therefore has to be a plain number such as 42.36, and a longitude west of Greenwich has to be written with a minus sign. Nothing in that function knows about minutes, seconds or hemisphere letters.

Take the input "42:21:36N 71:03:36W 15". Under the present lines areFiniteNumbers presumably refuses the first word because it is not a number, so readLLA returns false and gotoLLA logs its "Bad argument" line and returns. The operator has to work out 42 + 21/60 + 36/3600 and 71 + 3/60 + 36/3600 by hand and remember to negate the second result. With the new lines the same text gives latitude 42.36, longitude -71.06 and altitude 15, the same goal as "42.36 -71.06 15" up to floating-point rounding.

I want the sexagesimal form to be a single argument, which is why I join the parts with colons. KvArgumentBuilder splits text at white space, and the tour command checks that the argument count is a multiple of 3. If minutes and seconds were separate words, a tour with 12 arguments could mean four plain goals or something else entirely, and the command could not tell which. With colons, three arguments still make one goal and the modulo check stays as it is.

The natural place for the work is readLLA, because gotoLLA and tourGoalsInListCommand both call it. Everything after it, namely badLatLon, convert and the pose kept for the status, works on decimal degrees and can go on doing so. Parsing in each command would duplicate the rules and could let them drift apart. The consequence is that logs and status text show decimal degrees whichever form the client used, which seems right to me because there is then one notation to compare.

The parser itself fits in the anonymous namespace, as badLatLon does. It needs nothing from the class, so the class declaration does not change. I split it into three small functions: takeDecimal reads one unsigned part, parseAngle puts the parts and the letter together, and readCoordinate chooses between this notation and a plain number. A small Hemispheres pair tells parseAngle which letters belong to the axis it is reading.

Compatibility decides the order inside readCoordinate. It tries parseAngle first, and parseAngle accepts a word only when it has a colon or a hemisphere letter. Everything else goes on to areFiniteNumbers and getArgDouble, as today. I prefer this order to trying the number first, because it does not depend on how strictly the number check treats trailing characters: reading "42:21:36S" as 42 would be a wrong goal instead of a refusal.

The letter E needs care because it is also the exponent marker. For the longitude "1e2", parseAngle reads 1 and then sees the letter with another character behind it, so it refuses the word and the numeric path reads 100 as before. For "1E" nothing follows the letter, so the word means one degree east. A plain "-71.06" has neither a colon nor a letter, so parseAngle returns false and the number is read the way it is now.

The sign has to be kept apart from the degrees. If I parsed "-0:30" by converting the first part to a signed number and adding the minutes, the minus would vanish into a zero and the result would be 0.5 instead of -0.5. parseAngle therefore notes the sign first, sums the magnitudes and negates at the end. "0:30S" takes the same route and also gives -0.5. A word with both a sign and a letter, such as "-71:03:36W", is refused, because it could be read either way.

The letter also gives a check that bare numbers cannot offer. If someone swaps the coordinates and sends "71:03:36W 42:21:36N 15", the first argument is read as a latitude, where only N and S are valid, so readLLA refuses it. I do not want to put the two back in order silently, because this command moves a robot and a refusal is the safer answer to a confused input. Letters are compared after toupper, so "42:21:36n" is accepted.

The parts need limits too. Minutes and seconds must be below 60, so "42:75N" is refused instead of becoming 43.25. Only the last part may carry a fraction: "42:21.6N" is 42.36, while "42.5:10N" is refused because its two parts overlap in meaning. A fourth part, an empty part as in "42::36N", and a missing degrees part are refused as well. Degrees have no limit in the parser, because badLatLon already checks the magnitude against MAX_DEGREES after readLLA in both commands.

I do not hand the raw text to strtod, because it also accepts signs, exponents and names such as "nan" in every part. takeDecimal first takes the run of digits and points with strspn, insists on at least one digit and at most one point, and only then converts that run. A run of digits long enough to overflow becomes infinity, which badLatLon refuses because its comparison with MAX_DEGREES is then false.

readLLA keeps its promise to leave lla unchanged when it fails, so it collects latitude and longitude in local variables and assigns the LLA only once the altitude has been checked. Altitude has no hemisphere and no minutes, so it still goes through areFiniteNumbers, now for a single argument. The checks run in argument order and stop at the first refusal, so a command with too few arguments fails at the first missing one; getArg returns null there, and readCoordinate tests for that before parsing.

Some comments need to follow the behaviour. The overview at the top says that the commands parse numbers, and the tour loop speaks of a non-numeric triple aborting the command, which would no longer be accurate for "42:21:36N". I also want a short example above gotoLLA and a remark at the argument count that a coordinate with minutes and seconds is one argument. I leave the registered command descriptions alone, since clients may display or compare them.

A test should send "42:21:36N 71:03:36W 15" to GotoGoalLLA and check, within a small tolerance, that the localization task receives 42.36, -71.06 and 15. It should cover "-0:30", lowercase letters and a tour that mixes both notations. It should also pin the refusals: "42:75N", "42.5:10N", "-71:03:36W", a swapped pair, and a tour in which one malformed coordinate aborts the whole list. A plain decimal goal and a longitude of "1e2" should show that the existing numeric input is read as before.

@@ -1,7 +1,9 @@
 /*
  * Sends the robot to goals given as latitude, longitude and altitude, either alone or as a
- * repeating tour. The two text commands parse their numbers with readLLA and check them with
- * badLatLon. convert then turns them into map coordinates through the localization task. The map
+ * repeating tour. The two text commands parse their arguments with readLLA, which takes a latitude
+ * or longitude as plain degrees (-71.06) or as degrees, minutes and seconds with a hemisphere
+ * letter (71:03:36W), and check the resulting degrees with badLatLon. convert then turns them into
+ * map coordinates through the localization task. The map
  * pose and the original LLA numbers go to gotoPose or tourGoalsInList, which take the robot lock,
  * store the goal and call activate to plan with the path task. goalDone and goalFailed then
  * advance or end the tour. A tour keeps two parallel lists, map poses and LLA poses, rotated
@@ -9,8 +11,11 @@
  */
 #include "KvServerModeGotoLLA.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "KvBaseLocalizationTask.h"
@@ -40,6 +45,81 @@
 bool badLatLon(double latitude, double longitude) {
   if (std::fabs(latitude) <= MAX_DEGREES && std::fabs(longitude) <= MAX_DEGREES) return false;
   KvLog::log(KvLog::Normal, "Bad latitude or longitude or both %g %g", latitude, longitude);
+  return true;
+}
+
+// The letters that may end a coordinate of one axis, in upper case; the negative one negates it.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+const Hemispheres NORTH_SOUTH = {'N', 'S'};
+const Hemispheres EAST_WEST = {'E', 'W'};
+
+// Minutes in a degree, and seconds in a minute.
+const double SIXTY = 60;
+
+// Reads an unsigned decimal number at *text and moves *text behind it; e.g. "36.5N" gives 36.5 and
+// leaves "N". whole tells whether it had no decimal point. Signs, exponents and names such as
+// "nan" are not part of a number here.
+bool takeDecimal(const char** text, double* value, bool* whole) {
+  const size_t length = std::strspn(*text, "0123456789.");
+  const std::string number(*text, length);
+  if (number.find_first_of("0123456789") == std::string::npos) return false;
+  const size_t point = number.find('.');
+  if (point != std::string::npos && number.find('.', point + 1) != std::string::npos) return false;
+  *value = std::strtod(number.c_str(), nullptr);
+  *whole = point == std::string::npos;
+  *text += length;
+  return true;
+}
+
+// Reads degrees with optional minutes and seconds behind colons, and either a leading sign or a
+// closing hemisphere letter; e.g. "42:21:36N" is 42.36, "71:3.6W" is -71.06 and "-0:30" is -0.5.
+// A word with neither a colon nor a letter is a plain number and is refused here.
+bool parseAngle(const char* text, const Hemispheres& hemispheres, double* degrees) {
+  const bool minus = *text == '-';
+  const bool hasSign = minus || *text == '+';
+  if (hasSign) ++text;
+
+  // Degrees, minutes and seconds; those not given stay zero.
+  double parts[3] = {0, 0, 0};
+  int count = 0;
+  for (;;) {
+    bool whole = true;
+    if (!takeDecimal(&text, &parts[count], &whole)) return false;
+    ++count;
+    if (*text != ':') break;
+    // Nothing follows the seconds, and only the last part may have a fraction.
+    if (count == 3 || !whole) return false;
+    ++text;
+  }
+  if (parts[1] >= SIXTY || parts[2] >= SIXTY) return false;
+
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  if (letter == '\0') {
+    if (count == 1) return false;
+  } else {
+    // "-71:03:36W" could mean either side, so a sign and a letter exclude each other.
+    if (hasSign || text[1] != '\0') return false;
+    if (letter != hemispheres.positive && letter != hemispheres.negative) return false;
+  }
+
+  // The sign is applied last, so that it also counts when the degrees are zero.
+  const double magnitude = parts[0] + (parts[1] + parts[2] / SIXTY) / SIXTY;
+  *degrees = minus || letter == hemispheres.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the argument at index as an angle (see parseAngle) or else as a plain finite number of
+// degrees; false when it is neither or missing.
+bool readCoordinate(KvArgumentBuilder* arg, size_t index, const Hemispheres& hemispheres,
+                    double* degrees) {
+  const char* word = arg->getArg(index);
+  if (word == nullptr) return false;
+  if (parseAngle(word, hemispheres, degrees)) return true;
+  if (!areFiniteNumbers(*arg, index, 1)) return false;
+  *degrees = arg->getArgDouble(index);
   return true;
 }
 
@@ -90,10 +170,13 @@
 }
 
 bool KvServerModeGotoLLA::readLLA(KvArgumentBuilder* arg, size_t first, LLA* lla) {
-  // Reads three numbers starting at index first; if areFiniteNumbers refuses them, lla is left
-  // unchanged.
-  if (!areFiniteNumbers(*arg, first, 3)) return false;
-  *lla = LLA{arg->getArgDouble(first), arg->getArgDouble(first + 1), arg->getArgDouble(first + 2)};
+  // Reads latitude, longitude and altitude from the three arguments starting at index first; if
+  // one of them is refused, lla is left unchanged. The altitude is always a plain number.
+  double latitude = 0, longitude = 0;
+  if (!readCoordinate(arg, first, NORTH_SOUTH, &latitude)) return false;
+  if (!readCoordinate(arg, first + 1, EAST_WEST, &longitude)) return false;
+  if (!areFiniteNumbers(*arg, first + 2, 1)) return false;
+  *lla = LLA{latitude, longitude, arg->getArgDouble(first + 2)};
   return true;
 }
 
@@ -112,6 +195,7 @@
   return true;
 }
 
+// Takes e.g. "42.36 -71.06 15" or, for the same goal, "42:21:36N 71:03:36W 15".
 void KvServerModeGotoLLA::gotoLLA(KvArgumentBuilder* arg) {
   KvLog::log(KvLog::Normal, "GotoLLA: Begin");
   LLA lla;
@@ -130,6 +214,7 @@
 void KvServerModeGotoLLA::tourGoalsInListCommand(KvArgumentBuilder* arg) {
   KvLog::log(KvLog::Normal, "tourGoalsInListCommand: Begin");
   // Each goal takes exactly three arguments; e.g. 6 arguments make two goals, and 7 are refused.
+  // A coordinate with minutes and seconds, such as 42:21:36N, is one argument.
   if (arg->getArgc() % 3 != 0) {
     KvLog::log(KvLog::Normal, "Bad argument to tourGoalsInListCommand %s",
                KvLogText::escape(arg->getJoinedString()).c_str());
@@ -139,8 +224,8 @@
   std::list<KvPose> llaGoals;
   for (size_t first = 0; first < arg->getArgc(); first += 3) {
     LLA lla;
-    // A non-numeric or out-of-range triple aborts the whole command. A triple the localization
-    // task cannot convert is only skipped, which keeps both lists the same length.
+    // A triple that readLLA refuses or that is out of range aborts the whole command. A triple the
+    // localization task cannot convert is only skipped, which keeps both lists the same length.
     if (!readLLA(arg, first, &lla)) {
       KvLog::log(KvLog::Normal, "Bad argument to tourGoalsInListCommand %s",
                  KvLogText::escape(arg->getJoinedString()).c_str());
